The reservoir tests exercise opening, booking and closing a frame, but they do not call reservoir_offer or frame_capacity_at. The variable-bitrate loops price frames with these, so a price that disagrees with the frame opened afterwards would go unnoticed here, and so would pricing that disturbs the encoder state.

Please cover both functions: known numbers at low, middle and high bitrates, agreement with opening at every standard bitrate index for an MPEG-1 and an MPEG-2 stream, an overfull reservoir, a frame priced after a close, and the no-reservoir setting. The tests should also show that pricing leaves the reservoir fields untouched.

The tests here learn a frame's limits by opening it. The capacity test calls reservoir_open_frame and then reads reservoir_capacity, and the budget test compares the value returned by reservoir_open_frame with 2 * 1524 plus what the reservoir holds. That covers the path that commits to a frame, but not the path that only asks what a frame would be allowed.

The quantizer's header declares two functions for that question. reservoir_offer returns a capacity and a most_bits for a given mean and frame size, and frame_capacity_at returns the most main-data bits for a bitrate index. Both are documented as changing nothing, so that the variable-bitrate loops can price every bitrate before they choose one.

This contract has two halves, and either can break silently. A price can differ from what the opened frame grants, so the rate loop plans with too many or too few bits. Pricing can also write to the state, for example to reservoir_capacity, so the last bitrate tried leaves its limits behind. Such errors would probably show up only as slightly wrong streams, which are hard to trace back.

I want the "changes nothing" half checked on every call rather than in one dedicated test. So I put the calls behind two small helpers, price_frame and price_bitrate. Each takes a snapshot of the relevant fields, makes the call, compares the snapshot and returns the result. A test that uses them then only has to state the numbers it expects.

The snapshot holds the fill level, the capacity, the two drain fields, the bitrate index and the padding flag. The first four are what opening, booking and closing a frame work on. The last two determine the frame size, and a function that prices another bitrate might be tempted to switch the index temporarily and forget to restore it. A std::array of int is enough, because EXPECT_EQ can compare and print it, and it needs only the <array> header.

I considered comparing the whole EncoderState instead. It holds large buffers and owned blocks and declares no comparison operator, so that would mean writing one for a test. Six integers cover the plausible mistakes and give a readable failure message.

In the parameterized capacity test, drain_pre_bits is already set to 99 to prove that opening clears it. The same value is useful for pricing, because it must still be 99 after the offer. I add a matching leftover of -1 in reservoir_capacity, since no correct capacity is negative and any write would therefore be visible. The comment above has to mention both fields, because it speaks of a single one today. All five parameter sets, including the ISO limit and the disabled reservoir, then check the offer against the same expected capacity as the opening.

The budget test is the natural place for a fill level above the capacity. With 5000 bits held and a capacity of 4088, the opened frame may use 2 * 1524 + 4088 = 7136 bits, and the offer must report 7136 as well. With 800 bits held both must give 3848. In the present lines only the opening is held to these values. I price before each opening, so the first offer is requested while no frame has set the capacity yet. An offer that read a stale reservoir_capacity would probably fail there.

Those cases all use the bitrate the encoder was configured with, whereas pricing matters most at other bitrates. So a new test keeps an encoder at 128 kbps and prices 32, 128 and 320 kbps with numbers worked out by hand. At 44.1 kHz and 320 kbps the unpadded frame has 1044 bytes or 8352 bits. The header and side information take 288 of them, which leaves 8064 for main data. The frame size limit of 11520 bits leaves 3168 bits for the reservoir, which is less than the 4088 bits the back pointer reaches.

With 800 bits held, the price at 320 kbps is therefore 8864. With 5000 held, only 3168 of them count and the price is 11232. At 32 kbps the frame has 832 bits, 544 of them for main data, so 800 held bits give 1344. Together these values separate the two limits on the capacity, and an implementation that always used the configured 128 kbps frame would fail at both ends.

Hand-worked numbers cover only a few points, so a second new test compares the three functions across bitrate indexes 1 to 14, at 44100 and 22050 Hz, with 0, 800 and 5000 bits held. It sets reservoir_bits anew for every index, prices first and opens afterwards. From the second frame on, the capacity left by the previous opening is in place while the next price is computed. This test expects agreement rather than absolute values, so it needs no large table. Index 0 is free format and 15 is invalid, so I leave both out.

Two existing tests end in states that are worth pricing. After the close that cuts 5001 bits down to 4088, the next frame of the same size should be offered the full reservoir, 7136 bits in all. In the test without a reservoir, I set reservoir_bits to 800 after the final checks. The offer must then report a capacity of 0 and exactly 2 * 1524 = 3048 bits, since bits that may not be kept may not be promised either.

I leave negative fill levels out. Booking can take the balance below zero in the middle of a frame, but the header does not say what an offer should be at that moment, and a test should not invent a rule. Padded frames are left out too, because the expected numbers here all rest on unpadded sizes. The offer is probably computed by the same code that opening uses, but the tests do not depend on that.

All present assertions stay as they are, and nothing outside the tests has to change. The expected values follow from the header comments and from the capacity rule these tests already state. What the additions pin down is that a price matches the frame opened after it, and that asking for the price leaves the fields in the snapshot as they were.

@@ -1,5 +1,8 @@
-// The bit reservoir: frame budgets, capacity limits, granule budgets and stuffing.
+// The bit reservoir: frame budgets, capacity limits, the pricing of frames before they are opened,
+// granule budgets and stuffing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "quantize/reservoir.h"
 #include "quantize_setup.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using test::QuantEncoder;
+
+// What pricing a frame could disturb: the fill level, the capacity, the stuffing and the two fields
+// that decide the frame size.
+std::array<int, 6> reservoir_fields(const EncoderState& st) {
+    return {st.reservoir_bits,           st.reservoir_capacity, st.side_info.drain_pre_bits,
+            st.side_info.drain_post_bits, st.bitrate_index,      st.frame_padded};
+}
+
+// The offer for a frame of the given size; checks that asking for it changes nothing.
+ReservoirOffer price_frame(QuantEncoder& e, const FrameBits& fb) {
+    const std::array<int, 6> before = reservoir_fields(e.state());
+    const ReservoirOffer offer = reservoir_offer(*e.flags, fb.mean_bits, fb.frame_bits);
+    EXPECT_EQ(reservoir_fields(e.state()), before);
+    return offer;
+}
+
+// The most main-data bits at a bitrate index, with the same check.
+int price_bitrate(QuantEncoder& e, int bitrate_index) {
+    const std::array<int, 6> before = reservoir_fields(e.state());
+    const int most = frame_capacity_at(*e.flags, bitrate_index);
+    EXPECT_EQ(reservoir_fields(e.state()), before);
+    return most;
+}
 
 // The first four fields set up the encoder, the last three are the expected results.
 struct CapacityCase {
@@ -39,8 +65,13 @@
     EXPECT_EQ(fb.frame_bits, c.frame_bits);
     EXPECT_EQ(fb.mean_bits, c.mean_bits);
     st.reservoir_bits = 0;
-    // A leftover value, to show that opening a frame clears the field.
+    // Leftover values, to show that opening a frame sets both fields and that pricing it does not.
     st.side_info.drain_pre_bits = 99;
+    st.reservoir_capacity = -1;
+    const ReservoirOffer offer = price_frame(e, fb);
+    EXPECT_EQ(offer.capacity, c.capacity);
+    EXPECT_EQ(offer.most_bits, st.granules_per_frame * fb.mean_bits);
+    EXPECT_EQ(price_bitrate(e, st.bitrate_index), offer.most_bits);
     int most = reservoir_open_frame(*e.flags, st.side_info, fb.mean_bits, fb.frame_bits);
     EXPECT_EQ(st.reservoir_capacity, c.capacity);
     // The reservoir is empty here, so the budget is just the mean of each granule: 2 * 1524 for
@@ -60,10 +91,60 @@
 TEST(Reservoir, FrameBudgetAddsWhatTheReservoirHolds) {
     QuantEncoder e(44100, 128);
     EncoderState& st = e.state();
+    const FrameBits fb{3336, 1524};
     st.reservoir_bits = 5000;  // more than the capacity: only the capacity counts
+    EXPECT_EQ(price_frame(e, fb).most_bits, 2 * 1524 + 4088);
     EXPECT_EQ(reservoir_open_frame(*e.flags, st.side_info, 1524, 3336), 2 * 1524 + 4088);
     st.reservoir_bits = 800;
+    EXPECT_EQ(price_frame(e, fb).most_bits, 2 * 1524 + 800);
     EXPECT_EQ(reservoir_open_frame(*e.flags, st.side_info, 1524, 3336), 2 * 1524 + 800);
+}
+
+struct PriceCase {
+    int kbps;
+    int reservoir_bits;
+    int capacity;
+    int most_bits;
+};
+
+// The encoder stays at 128 kbps while other bitrates are priced. At 44.1 kHz the frames take 832,
+// 3336 and 8352 bits at 32, 128 and 320 kbps, 288 of them for the header and side information. At
+// 320 kbps the frame size limit leaves 11520 - 8352 = 3168 bits, less than the pointer reaches.
+TEST(Reservoir, PricesFollowTheBitrate) {
+    for (PriceCase c : {PriceCase{32, 800, 4088, 544 + 800},
+                        PriceCase{128, 800, 4088, 3048 + 800},
+                        PriceCase{320, 800, 3168, 8064 + 800},
+                        PriceCase{320, 5000, 3168, 8064 + 3168}}) {  // only the capacity counts
+        QuantEncoder e(44100, 128);
+        e.state().reservoir_bits = c.reservoir_bits;
+        const int index = bitrate_index_of(c.kbps, e.flags->mpeg_version);
+        ASSERT_GT(index, 0) << c.kbps;
+        const ReservoirOffer offer = price_frame(e, frame_bits_at(*e.flags, index));
+        EXPECT_EQ(offer.capacity, c.capacity) << c.kbps << " " << c.reservoir_bits;
+        EXPECT_EQ(offer.most_bits, c.most_bits) << c.kbps << " " << c.reservoir_bits;
+        EXPECT_EQ(price_bitrate(e, index), c.most_bits) << c.kbps << " " << c.reservoir_bits;
+    }
+}
+
+// A price is of use only if the frame then opens with the same limits. The capacity left by the
+// frame opened before must not show in the next price.
+TEST(Reservoir, EveryBitrateOpensAsItWasPriced) {
+    for (int rate_hz : {44100, 22050}) {
+        QuantEncoder e(rate_hz, 160);
+        EncoderState& st = e.state();
+        for (int held : {0, 800, 5000}) {
+            for (int index = 1; index <= 14; ++index) {
+                st.reservoir_bits = held;
+                const FrameBits fb = frame_bits_at(*e.flags, index);
+                const int priced = price_bitrate(e, index);
+                const ReservoirOffer offer = price_frame(e, fb);
+                const int most = reservoir_open_frame(*e.flags, st.side_info, fb.mean_bits, fb.frame_bits);
+                EXPECT_EQ(priced, most) << rate_hz << " " << held << " " << index;
+                EXPECT_EQ(offer.most_bits, most) << rate_hz << " " << held << " " << index;
+                EXPECT_EQ(offer.capacity, st.reservoir_capacity) << rate_hz << " " << held << " " << index;
+            }
+        }
+    }
 }
 
 struct BudgetCase {
@@ -128,6 +209,10 @@
     reservoir_close_frame(st, side, 1524);
     EXPECT_EQ(side.drain_post_bits, 5001 - 4088);
     EXPECT_EQ(st.reservoir_bits, 4088);
+    // The next frame of this size is offered everything that the close has kept.
+    const ReservoirOffer next = price_frame(e, FrameBits{3336, 1524});
+    EXPECT_EQ(next.capacity, 4088);
+    EXPECT_EQ(next.most_bits, 2 * 1524 + 4088);
 }
 
 TEST(Reservoir, WithoutReservoirEverySurplusIsStuffed) {
@@ -144,6 +229,11 @@
     reservoir_close_frame(st, side, 1524);
     EXPECT_EQ(side.drain_post_bits, 4 * 62);
     EXPECT_EQ(st.reservoir_bits, 0);
+    // Even with bits left in the field, a frame is offered no more than its own.
+    st.reservoir_bits = 800;
+    const ReservoirOffer offer = price_frame(e, FrameBits{3336, 1524});
+    EXPECT_EQ(offer.capacity, 0);
+    EXPECT_EQ(offer.most_bits, 2 * 1524);
 }
 
 // The overflow is the level plus both granule means less the bits used and the capacity, and not
